The partner picker offers no way to take a partner's details out as text for an e-mail or a payment form. The Akcije menu should let the user copy the current partner's name, address, town, PIB, account and bank to the clipboard as labelled lines. Empty details should be left out, and the clipboard should stay as it is when there is no current partner.

The constructor puts one entry of its own into mnuAkcijeMenu, mnuDodajSve, and its handler sets a flag that tells the caller every listed partner was requested. It sets up nothing beside it for a user who only wants the details of one partner as text. Copying cells from the grid one at a time would probably work, but it takes several steps and gives bare numbers, so a PIB and an account number are easy to confuse once pasted. A second entry in the same menu fits, because it also acts on the list and needs no new control on the form.

I read the values from ActiveSource rather than from the grid columns. A column can be hidden, and the town is probably not a column at all, although the select should deliver it as MESTO_NAZIV. I look each field up with findField and not with fieldByName, because fieldByName throws for an unknown name, and a missing detail should cost one line and not the whole copy. The handler can be a lambda and the action a local pointer, since nothing else in the class needs them. The object name still lets a test find the action.

The edge cases are mostly about blanks. When accounts are switched off, the account and bank fields probably hold a single space, so I trim each text before testing whether it is empty. A NULL field reads as empty text through asString and is skipped in the same way. With no dataset, a closed one or an empty one, the handler returns before it touches the clipboard. It also leaves the clipboard alone if every detail turns out to be blank.

Take a row with NAZIV "Alfa", PIB "100000001", TEKUCIRACUN " " and the other details NULL. At present the menu has no entry that copies it. With the new action the clipboard holds two lines, "Naziv: Alfa" and "PIB: 100000001". If TEKUCIRACUN is "160-1-11" instead, a third line "Tekuci racun: 160-1-11" follows. A test should pin down both results and check that triggering the action on an empty list keeps the earlier clipboard text.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -126,6 +128,25 @@
     mnuDodajSve = mnuAkcijeMenu->addAction(QStringLiteral("Dodaj sve partnere u listu"));
     mnuDodajSve->setObjectName(QStringLiteral("mnuDodajSve"));
     connect(mnuDodajSve, &QAction::triggered, this, &TfrmSearchPP::addAllPartners);
+    QAction* copyAction = mnuAkcijeMenu->addAction(QStringLiteral("Kopiraj podatke o partneru"));
+    copyAction->setObjectName(QStringLiteral("mnuKopirajPartnera"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!ActiveSource || !ActiveSource->isActive() || ActiveSource->isEmpty())
+            return;
+        const std::pair<const char*, const char*> parts[] = {
+            {"NAZIV", "Naziv"}, {"ADRESA", "Adresa"}, {"MESTO_NAZIV", "Mesto"},
+            {"PIB", "PIB"}, {"TEKUCIRACUN", "Tekuci racun"}, {"BANKA", "Banka"}};
+        QStringList lines;
+        for (const auto& [name, title] : parts) {
+            const db::Field* field = ActiveSource->findField(QLatin1String(name));
+            // Trimming also drops the ' ' placeholders of kWithoutAccounts.
+            const QString text = field ? field->asString().trimmed() : QString();
+            if (!text.isEmpty())
+                lines << QString::fromLatin1(title) + QStringLiteral(": ") + text;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(900, 560);
 }
 
